In the report script, the schema listing and the keyword tally each decode a line's class digit and its passed and failed counts, and each has its own rule for when a line counts as covered. If one rule is altered alone, row colours could disagree with the "of N keywords" totals. Please give both a single definition of coverage, with the generated markup and totals unchanged.

A listing line begins with a class digit, with 5 added when it is a component's keyword line. Two functions interpret that digit. `svListing` reduces it modulo 5 and picks the row class per branch, so full coverage is written as `p > 0 && f > 0` for class 2, `p > 0` for class 3 and `f > 0` for class 4. `svTally` keeps the raw digit, skips anything below 5, and states the same rule again with 8 and 9 in place of 3 and 4. Both also unpack `counts[n]` with the same fallback to zero. Nothing links the two versions, and it takes some arithmetic to see that they agree.

I want one function, `svRead`, that takes a line and its count entry and returns the class, whether it is a keyword line, the two counts and whether the line is covered. `svListing` then only chooses cells and a row class, and `svTally` only counts. I considered having `svListing` collect the totals while it builds the markup, but that would tie the totals to HTML generation and change what it returns. Sharing just the interpretation of a line is the smaller step, and both signatures stay as they are.

Take a line starting with `7` and counts `[2, 0]`. Today `svListing` gets class 2, shows a hit of 2 and a miss of 0, and gives the row `l-p`, while `svTally` adds one to the total and nothing to the covered count. With `svRead`, the class is 2, `keyword` is true and `covered` is false, so both results are the same. For a line starting with `8` and counts `[3, 0]`, the present code gives `l-f` and a covered keyword. The new code reads class 3 with `covered` true, which again gives `l-f` and one covered keyword.

The fallback case needs care. `svTally` requires both counts for every keyword digit other than 8 and 9, which includes 5 and 6, and those reduce to classes 0 and 1. `svRead` therefore requires both counts for every class except 3 and 4, so such a line would still be tallied as it is now. `svListing` does not consult `covered` for classes 0 and 1, so their neutral rows are unaffected. A missing count entry still reads as zero passed and zero failed. The partial row class `l-p` stays inside the class 2 branch, because only the listing distinguishes partly tested from untested.

The comment describing the line format belongs with `svRead`, since that is where the digit is now interpreted, and it should state the coverage rule too. A test should pin the row class and the tally for digits 7, 8 and 9, each with no entry, only passed, only failed and both counts. It should also check that digits below 5 stay out of the total.

@@ -390,17 +390,29 @@
   }
   function svCount(n) { return n > 0 ? "hit\">" + n : "miss\">0"; }
   /* A line is its class digit (plus 5 for a component's keyword line) and its code, with \u0001
-     where the view's number goes. */
+     where the view's number goes. Class 3 is covered by a passed value alone, class 4 by a failed
+     one alone, and any other class needs both. */
+  function svRead(line, seen) {
+    var digit = line.charCodeAt(0) - 48, cls = digit % 5;
+    var p = seen ? seen[0] : 0, f = seen ? seen[1] : 0;
+    return {
+      cls: cls,
+      keyword: digit >= 5,
+      passed: p,
+      failed: f,
+      covered: cls === 3 ? p > 0 : cls === 4 ? f > 0 : p > 0 && f > 0
+    };
+  }
   function svListing(number, counts, header, counter) {
     var lines = svTableOf().l[number];
     var out = "\n    <div class=\"sv\"><div class=\"sc\">";
     if (header) out += "\n      <div class=\"sv-head\"><span class=\"h-ln\">#</span><span class=\"h-v\">valid</span><span class=\"h-i\">invalid</span><span class=\"h-code\">schema</span></div>";
     for (var n = 0; n < lines.length; n++) {
-      var line = lines[n], cls = (line.charCodeAt(0) - 48) % 5, seen = counts[n];
-      var p = seen ? seen[0] : 0, f = seen ? seen[1] : 0, v = "empty\">", i = "empty\">", row = "";
-      if (cls === 2) { v = svCount(p); i = svCount(f); row = p > 0 && f > 0 ? "l-f" : p > 0 || f > 0 ? "l-p" : "l-n"; }
-      else if (cls === 3) { v = svCount(p); i = "na\">n/a"; row = p > 0 ? "l-f" : "l-n"; }
-      else if (cls === 4) { v = "na\">n/a"; i = svCount(f); row = f > 0 ? "l-f" : "l-n"; }
+      var line = lines[n], state = svRead(line, counts[n]), cls = state.cls;
+      var p = state.passed, f = state.failed, v = "empty\">", i = "empty\">", row = "";
+      if (cls === 2) { v = svCount(p); i = svCount(f); row = state.covered ? "l-f" : p > 0 || f > 0 ? "l-p" : "l-n"; }
+      else if (cls === 3) { v = svCount(p); i = "na\">n/a"; row = state.covered ? "l-f" : "l-n"; }
+      else if (cls === 4) { v = "na\">n/a"; i = svCount(f); row = state.covered ? "l-f" : "l-n"; }
       else if (cls === 1) { v = i = "na\">n/a"; row = "l-na"; }
       out += (row ? "<div class=\"sv-row " + row + "\">" : "<div class=\"sv-row\">") + "<span class=\"ln\">" + (n + 1) +
         "</span><span class=\"cell v " + v + "</span><span class=\"cell i " + i + "</span><span class=\"cl\">" +
@@ -411,11 +423,10 @@
   function svTally(number, counts) {
     var lines = svTableOf().l[number], covered = 0, total = 0;
     for (var n = 0; n < lines.length; n++) {
-      var code = lines[n].charCodeAt(0) - 48;
-      if (code < 5) continue;
-      var seen = counts[n], p = seen ? seen[0] : 0, f = seen ? seen[1] : 0;
+      var state = svRead(lines[n], counts[n]);
+      if (!state.keyword) continue;
       total++;
-      if (code === 8 ? p > 0 : code === 9 ? f > 0 : p > 0 && f > 0) covered++;
+      if (state.covered) covered++;
     }
     return [covered, total];
   }
